When a snapshot cannot be written while an undo step is being recorded, the whole undo history is thrown away at once. The user loses every step back, even though the usual cause is probably a full disk, where giving up some old steps would free enough room. We want recording to sacrifice the oldest history first and keep the more recent steps whenever the new snapshot can then be written. If that does not help, the outcome should stay as it is today: the history is emptied and a full snapshot is attempted as the new base.

PushUndoStep picks a kind from the caption, obtains a temporary file and calls WriteSnapshot once. If UndoFileFailed is set afterwards, it calls DropAllEntries immediately, forces the kind to UndoSnapshotFull and writes to the same path a second time. There is nothing between "everything is kept" and "everything is gone". The snapshots are files of the undo stack's own making, so on a full disk the history itself occupies space that could be given back gradually.

Take eight stored entries and a ninth step whose first write fails. Under the present lines all eight files are deleted, and if the full snapshot then succeeds the stack holds one entry, so there is nothing to undo. Under the new lines the four oldest steps go first and the same snapshot is tried again. If it fits now, it becomes entry 5 with four earlier entries below it, and the user can still step back.

I want to drop the older half per attempt rather than one step per attempt. Dropping singly would preserve slightly more history, but a write that keeps failing would be repeated once for nearly every stored entry, and each of those writes may cover the whole scene. Halving keeps the number of attempts small: eight entries shrink to four, two and one, which makes three extra attempts. The price is that up to half of the history may go when a single step would have been enough, and that is still far better than losing all of it.

For the dropping itself I use DropOldestUndoStep instead of calling DeleteEntries on a range. Its declaration promises that the base stays a full snapshot, and it keeps the count and position consistent. Cutting a plain range off the bottom could leave a selection or view-centre snapshot as the first entry, with no full snapshot beneath it to complete it. The same function already makes room just before the snapshot is taken, so using it at this point in PushUndoStep is nothing new. The retry can keep the original kind, because at least one entry remains underneath.

The loop stops when one entry is left. From there the present fallback applies unchanged: the remaining entry is dropped, the kind becomes full because nothing is below it, and one last attempt is made on the same path. If that fails too, the file is deleted and the step goes unrecorded. A failure that has nothing to do with space therefore ends where it ends today, only after more attempts. If a failed write shows the user a message, that message could now repeat; the undo form is probably silent, but this still has to be checked.

An empty file name is a separate case. MakeUndoTempFile returns "" when no temporary file can be made, and writing again to that same empty path cannot succeed however many steps are dropped. The loop is skipped for it, so the code goes straight to the existing fallback. I do not ask for a new name after dropping steps, since that would extend the behaviour beyond a snapshot that fails to be written.

The write now happens in three situations, so the sequence of setting CurrentFilePath and UndoFormActive, writing, and reading UndoFileFailed belongs in one helper that returns whether it worked. The helper clears UndoFileFailed before and after the write. That matches today's behaviour, where PushUndoStep leaves the flag clear both when it succeeds and when it gives up. WrittenFileSize is still read after the last write, so the recorded size belongs to the attempt that succeeded.

A test should make the first write fail and the next one succeed with eight entries stored, then expect five entries, the position at 5 and the newest old names still in place. Another should keep every write failing and expect an empty stack with no leftover snapshot file. A third should let a partial snapshot fail persistently while a full one works, and expect a single entry of kind UndoSnapshotFull. With an empty path, the result should match today's.

@@ -4,7 +4,8 @@
  * position and reads back the snapshots that make up that state. Partial snapshots hold only the
  * selection or the view centre, so restoring one may need older entries down to the nearest full
  * snapshot. Readers and writers find their file through CurrentFilePath, run with UndoFormActive
- * set and report failure through UndoFileFailed.
+ * set and report failure through UndoFileFailed. A snapshot that cannot be written costs the older
+ * steps first, half of them at a time, and the whole history only when that does not help.
  */
 #include "project/undo_stack.h"
 
@@ -81,6 +82,12 @@
     UndoStepCount = 0;
 }
 
+// Drops the older half of the entries, rounded down, to free the space of their files. Going
+// through DropOldestUndoStep keeps a full snapshot as the base.
+void DropOlderHalf() {
+    for (int left = UndoStepCount / 2; left > 0; --left) DropOldestUndoStep();
+}
+
 // Moves entries from+1..UndoStepCount one place down onto from; the last place is cleared.
 void CloseGapAt(int from) {
     // The file of entry `from` must already be deleted, because its name is overwritten here and
@@ -109,6 +116,19 @@
         case UndoSnapshotViewCenter: WriteViewCenterSnapshot(); break;
         case UndoSnapshotFull: SaveSceneFile(1); break;
     }
+}
+
+// Writes a snapshot to `file`; false when that failed. UndoFileFailed is clear afterwards either
+// way.
+bool TryWriteSnapshot(const std::string& file, UndoSnapshotKind kind) {
+    UndoFileFailed = 0;
+    UndoFormActive = true;
+    CurrentFilePath = file;
+    WriteSnapshot(kind);
+    UndoFormActive = false;
+    const bool written = !UndoFileFailed;
+    UndoFileFailed = 0;
+    return written;
 }
 
 // What a restore reads: entry numbers of the snapshots, 0 for none.
@@ -187,26 +207,22 @@
     // 4 .. 7. The snapshot.
     UndoSnapshotKind kind = KindOfName(caption);
     const std::string file = NewSnapshotName();
-    UndoFileFailed = 0;
-    UndoFormActive = true;
-    CurrentFilePath = file;
-    WriteSnapshot(kind);
-    UndoFormActive = false;
-    // 8. A failed snapshot drops the whole stack; a full snapshot takes its place.
-    if (UndoFileFailed) {
-        // The new file is not in the tables yet, so this does not delete it and the second attempt
+    bool written = TryWriteSnapshot(file, kind);
+    // 8. A failed snapshot is tried again with fewer old steps, as their files may take the space
+    // it needs. Halving keeps the attempts few; without a file name no space would help.
+    while (!written && !file.empty() && UndoStepCount > 1) {
+        DropOlderHalf();
+        written = TryWriteSnapshot(file, kind);
+    }
+    // When it still fails, the whole stack goes and a full snapshot takes its place.
+    if (!written) {
+        // The new file is not in the tables yet, so this does not delete it and the last attempt
         // can reuse its path.
         DropAllEntries();
-        UndoFileFailed = 0;
         // Nothing is left below to complete a partial snapshot, so the new base must be full
         // whatever the caption says.
         kind = UndoSnapshotFull;
-        UndoFormActive = true;
-        CurrentFilePath = file;
-        WriteSnapshot(kind);
-        UndoFormActive = false;
-        if (UndoFileFailed) {
-            UndoFileFailed = 0;
+        if (!TryWriteSnapshot(file, kind)) {
             // No entry will own this file, so it has to be deleted here. The step goes unrecorded
             // and the stack stays empty.
             if (!file.empty()) plat::DeleteFile(file);
